The pipeline tests read a cell's box, row and kind, but never the four line positions that tie it to the ruled lines around it. A result whose cells point at the wrong rules would therefore pass. Every run also asks for empty cells to be kept, so leaving them out is untested. Please check, on the plain and the dotted grid, that each cell refers to the rules drawn around it. Also check that, on a form with struck-out and hatched cells, leaving empty cells out removes only those and changes neither the remaining cells nor the lines.

The cell loop in expect_grid_table goes over twelve HYOUCELL records and compares c.row and then the inside box with the grid. It does not look at leftLine, topLine, rightLine or bottomLine. The frame checks further down do look at such positions: they expect topLine 0, bottomLine 3, leftLine 0 and rightLine 4. The frame's references are pinned and the cells' references are not, although O9iptablecore.h documents both as positions in the table's line arrays.

This matters because a caller that wants to know which rule bounds a cell follows those positions. Take cell 5 of the plain grid, which lies in row 1 and column 1 counting from 0. If its leftLine came back as 0, it would name the outer left rule, one g.cw away from the rule that really bounds it. Under the present checks that result passes, because nothing reads the field.

The second gap is keepEmpty. The header says that it keeps cells without content, and the comment on tablemain1_assemble says that cells of attribute 1 are left out unless it is set. The pipeline tests always ask for empty cells to be kept, so the other half of that contract is never exercised end to end. An error there could drop a struck-out cell, or shift the cells that remain, without any test noticing.

For the line positions, the simplest check would be leftLine == col and topLine == row. I prefer to follow the position into the line array and compare the coordinate found there with the drawn rule. On the dotted grid the inner rules are of another kind from the outer ones, and I do not want to assume that dotted lines are stored in the same order as solid ones. What the header promises is that the position names the right line, so that is what I check.

For the same reason the new helper, expect_cell_lines, takes the row and column from the centre of the cell's box and not from its index. The centre of an inside box lies well away from the rules, so dividing its offset from g.x0 by g.cw and its offset from g.y0 by g.ch gives the right unit. The helper then works for any order of the cells, and the separate check of c.row keeps its own meaning.

Before any line is read, each position has to be asserted to lie within its array. Otherwise a bad position would make the test read outside t.vlines or t.hlines instead of failing cleanly. These are ASSERT checks, and the comparisons after them use a slack of g.dpi / 100 + 2. At 300 dpi that is 5 pixels, enough for the centre of a thin rule and far too small to confuse two neighbouring rules.

With the helper in place, the wrong cell 5 from above fails. Its expected left rule is at g.x0 + g.cw, while vlines[0] lies at about g.x0, and the difference is a whole cell width against a slack of 5. A correct result gives leftLine the rule at g.x0 + g.cw and rightLine the one at g.x0 + 2 * g.cw, and both comparisons pass. In the same loop I also check c.number, which the header fixes at 1 for the first engine.

For keepEmpty I need a form that has both empty cells and cells that must stay. The struck-out cell test already draws one: a rising stroke through the second cell of the second row and hatching in the third. It expects twelve cells, with kind 2 at index 5 and some other kind at index 6. Using the same drawing avoids inventing cell content whose classification I would have to guess.

That drawing is written inline in the test, so using it twice means either copying it or moving it. I move it into Grid as strike and hatch, each taking a row and a column. With row 1 and column 1, the stroke still starts at x0 + cw + thick and ends at x0 + 2 * cw - 1, as the present x1 and x2 do. With row 1 and column 2, the hatching keeps its five strokes, its margins and its spacing of a fifth of the cell width, so the struck-out cell test gets the same pixels as today.

The new test runs that form once with empty cells kept and uses this result as the reference. It collects the indexes whose kind is not 1, and it expects the reduced result to hold exactly those cells in the same order. Cell 5 must be among them because its kind is 2. I do not state whether the hatched cell is kind 0 or 1: the existing expectation says only that it is not 2, and the filter is right in either case.

The comparison between the two results covers the box, kind, number, item count and the four line positions of each kept cell. It also covers every field of both line arrays, the frame count, and the cleaned image B. I leave the row number out on purpose. The header calls it the row within the table, and it does not say whether rows are still counted from the full grid once empty cells are gone. A test should not settle that question by accident.

The reduced run goes through TableMain1 and then through TableMain, since the header defines TableMain as TableMain1 with linesOnly 0. Each run gets its own Page, because image B may be rewritten and a second run on the same buffer would start from a cleaned page. The test also expects fewer than twelve kept cells. Without that bound, an engine that marked no cell as empty would make the comparison trivially true.

Two existing tests fit the same question at small cost. Asking for lines only yields a null cells pointer and a count of 0 with four horizontal and five vertical lines, and this should not depend on keepEmpty. A blank page should give an all-zero record either way. Both therefore run with keepEmpty 1 and 0, each time with a fresh page and result, and their present expectations stay as they are.

I do not add a case for a content-free grid with keepEmpty 0, because the header does not say whether a table without any cell is still reported. The expectations I do add follow from the documented records and from what the neighbouring tests already establish, so they should hold for the engine as it is. What they add is that a wrong line reference, a lost struck-out cell or a disturbed line array now shows up as a failure that names the cell or line concerned.

@@ -1,6 +1,7 @@
 // The first engine's 1-bit form-table pipeline end to end: ruled forms drawn by the test
 // renderer go through TableMain and TableMain1, and the tables, cells, lines and frames and
-// the cleaned page image B are read back.
+// the cleaned page image B are read back. Cells are followed to the lines around them, and
+// read both with the empty ones kept and with them left out.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +58,25 @@
                 canvas.vrule(x0 + k * cw, y0, bottom, thick);
         }
     }
+    // A rising stroke through a cell, corner to corner; rows and columns count from 0.
+    void strike(int row, int col) {
+        const int x1 = x0 + col * cw + thick, x2 = x0 + (col + 1) * cw - 1;
+        const int yb = y0 + (row + 1) * ch - 2, yt = y0 + row * ch + thick + 1;
+        for (int x = x1; x <= x2; ++x) {
+            const int y = yb - (x - x1) * (yb - yt) / (x2 - x1);
+            canvas.fill(x, y - 1, x, y + 1, formtest::kInk);
+        }
+    }
+    // Hatching in a cell: parallel strokes a fifth of the width apart.
+    void hatch(int row, int col) {
+        const int left = x0 + col * cw, low = y0 + (row + 1) * ch;
+        for (int s = 0; s < 5; ++s)
+            for (int x = left + 20; x <= left + cw - 20; ++x) {
+                const int y = low - 15 - (x - left - 20) * (ch - 30) / (cw - 40);
+                const int xs = x + (s - 2) * cw / 5;
+                if (xs > left + 10 && xs < left + cw - 10) canvas.fill(xs, y - 1, xs, y + 1, formtest::kInk);
+            }
+    }
 };
 
 void expect_totals(const HYOUALL& out) {
@@ -71,6 +91,57 @@
     EXPECT_EQ(h, out.hlineTotal);
     EXPECT_EQ(v, out.vlineTotal);
     EXPECT_EQ(frames, out.frameTotal);
+}
+
+// The line positions of each cell lead to the rules drawn around it, in whatever order the
+// cells and the lines come.
+void expect_cell_lines(const Grid& g, const HYOU& t) {
+    const int slack = g.dpi / 100 + 2;
+    for (int i = 0; i < t.cellCount; ++i) {
+        SCOPED_TRACE(i);
+        const HYOUCELL& c = t.cells[i];
+        const int col = ((c.x1 + c.x2) / 2 - g.x0) / g.cw, row = ((c.y1 + c.y2) / 2 - g.y0) / g.ch;
+        for (int v : {c.leftLine, c.rightLine}) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, t.vlineCount);
+        }
+        for (int h : {c.topLine, c.bottomLine}) {
+            ASSERT_GE(h, 0);
+            ASSERT_LT(h, t.hlineCount);
+        }
+        EXPECT_NEAR(g.x0 + col * g.cw, t.vlines[c.leftLine].x1, slack);
+        EXPECT_NEAR(g.x0 + (col + 1) * g.cw, t.vlines[c.rightLine].x1, slack);
+        EXPECT_NEAR(g.y0 + row * g.ch, t.hlines[c.topLine].y1, slack);
+        EXPECT_NEAR(g.y0 + (row + 1) * g.ch, t.hlines[c.bottomLine].y1, slack);
+    }
+}
+
+void expect_same_lines(const KEISEN* want, int wantCount, const KEISEN* got, int gotCount) {
+    ASSERT_EQ(wantCount, gotCount);
+    for (int i = 0; i < wantCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].x1, got[i].x1);
+        EXPECT_EQ(want[i].y1, got[i].y1);
+        EXPECT_EQ(want[i].x2, got[i].x2);
+        EXPECT_EQ(want[i].y2, got[i].y2);
+        EXPECT_EQ(want[i].kind, got[i].kind);
+        EXPECT_FLOAT_EQ(want[i].thickness, got[i].thickness);
+    }
+}
+
+// Everything but the row number, which may be counted over the cells that are handed out.
+void expect_same_cell(const HYOUCELL& want, const HYOUCELL& got) {
+    EXPECT_EQ(want.x1, got.x1);
+    EXPECT_EQ(want.y1, got.y1);
+    EXPECT_EQ(want.x2, got.x2);
+    EXPECT_EQ(want.y2, got.y2);
+    EXPECT_EQ(want.number, got.number);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.itemCount, got.itemCount);
+    EXPECT_EQ(want.leftLine, got.leftLine);
+    EXPECT_EQ(want.topLine, got.topLine);
+    EXPECT_EQ(want.rightLine, got.rightLine);
+    EXPECT_EQ(want.bottomLine, got.bottomLine);
 }
 
 // One table of 12 cells in 3 rows, its lines on the drawn rules, one frame around it.
@@ -81,6 +152,7 @@
     for (int i = 0; i < 12; ++i) {
         const HYOUCELL& c = t.cells[i];
         EXPECT_EQ(i / 4 + 1, c.row) << i;
+        EXPECT_EQ(1, c.number) << i;
         const int col = i % 4, row = i / 4;
         // The inside lies between the rules around it.
         EXPECT_GE(c.x1, g.x0 + col * g.cw + g.thick - 2) << i;
@@ -121,6 +193,7 @@
     EXPECT_EQ(3, f.bottomLine);
     EXPECT_EQ(0, f.leftLine);
     EXPECT_EQ(4, f.rightLine);
+    expect_cell_lines(g, t);
     expect_totals(out);
 }
 
@@ -156,6 +229,7 @@
         for (int i = 0; i < out.tables[0].vlineCount; ++i) dottedV += out.tables[0].vlines[i].kind == 1;
         EXPECT_EQ(2, dottedH);
         EXPECT_EQ(3, dottedV);
+        expect_cell_lines(g, out.tables[0]);
         expect_totals(out);
         FreeHYOUALL(out);
     }
@@ -163,29 +237,35 @@
 
 TEST(Pipeline, LinesOnlyGivesTheLinesAndNoCells) {
     Grid g(300);
-    Page p(g.canvas);
-    HYOUALL out{};
-    ASSERT_EQ(0, run(p, 300, &out, 1));
-    ASSERT_EQ(1, out.tableCount);
-    const HYOU& t = out.tables[0];
-    EXPECT_EQ(nullptr, t.cells);
-    EXPECT_EQ(0, t.cellCount);
-    EXPECT_EQ(4, t.hlineCount);
-    EXPECT_EQ(5, t.vlineCount);
-    EXPECT_EQ(0, t.frameCount);
-    EXPECT_EQ(0, out.frameTotal);
-    expect_totals(out);
-    FreeHYOUALL(out);
+    for (int keepEmpty : {1, 0}) {
+        SCOPED_TRACE(keepEmpty);
+        Page p(g.canvas);
+        HYOUALL out{};
+        ASSERT_EQ(0, run(p, 300, &out, 1, keepEmpty));
+        ASSERT_EQ(1, out.tableCount);
+        const HYOU& t = out.tables[0];
+        EXPECT_EQ(nullptr, t.cells);
+        EXPECT_EQ(0, t.cellCount);
+        EXPECT_EQ(4, t.hlineCount);
+        EXPECT_EQ(5, t.vlineCount);
+        EXPECT_EQ(0, t.frameCount);
+        EXPECT_EQ(0, out.frameTotal);
+        expect_totals(out);
+        FreeHYOUALL(out);
+    }
 }
 
 TEST(Pipeline, ABlankPageGivesAnAllZeroResult) {
     formtest::FormCanvas c(1800, 1200);
-    Page p(c);
-    HYOUALL out;
-    memset(&out, 0x5A, sizeof out);
-    ASSERT_EQ(0, run(p, 300, &out));
-    const HYOUALL zero{};
-    EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+    for (int keepEmpty : {1, 0}) {
+        SCOPED_TRACE(keepEmpty);
+        Page p(c);
+        HYOUALL out;
+        memset(&out, 0x5A, sizeof out);
+        ASSERT_EQ(0, run(p, 300, &out, 0, keepEmpty));
+        const HYOUALL zero{};
+        EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+    }
 }
 
 TEST(Pipeline, ComponentsTooNarrowOrTooLowGiveNoTable) {
@@ -235,20 +315,8 @@
 
 TEST(Pipeline, AStruckOutCellIsMarkedAndGetsADiagonalLine) {
     Grid g(300);
-    // A rising stroke through the second cell of the second row, corner to corner.
-    const int x1 = g.x0 + g.cw + g.thick, x2 = g.x0 + 2 * g.cw - 1;
-    const int yb = g.y0 + 2 * g.ch - 2, yt = g.y0 + g.ch + g.thick + 1;
-    for (int x = x1; x <= x2; ++x) {
-        const int y = yb - (x - x1) * (yb - yt) / (x2 - x1);
-        g.canvas.fill(x, y - 1, x, y + 1, formtest::kInk);
-    }
-    // Hatching in the third cell of the second row: parallel strokes a fifth of the width apart.
-    for (int s = 0; s < 5; ++s)
-        for (int x = g.x0 + 2 * g.cw + 20; x <= g.x0 + 3 * g.cw - 20; ++x) {
-            const int y = g.y0 + 2 * g.ch - 15 - (x - g.x0 - 2 * g.cw - 20) * (g.ch - 30) / (g.cw - 40);
-            const int xs = x + (s - 2) * g.cw / 5;
-            if (xs > g.x0 + 2 * g.cw + 10 && xs < g.x0 + 3 * g.cw - 10) g.canvas.fill(xs, y - 1, xs, y + 1, formtest::kInk);
-        }
+    g.strike(1, 1);
+    g.hatch(1, 2);
     Page p(g.canvas);
     HYOUALL out{};
     ASSERT_EQ(0, run(p, 300, &out));
@@ -261,6 +329,46 @@
     for (int i = 0; i < t.hlineCount; ++i) diagonal += t.hlines[i].kind == 3;
     EXPECT_EQ(1, diagonal);
     FreeHYOUALL(out);
+}
+
+TEST(Pipeline, EmptyCellsAreLeftOutUnlessKeptAndTheRestStaysAsItWas) {
+    Grid g(300);
+    g.strike(1, 1);
+    g.hatch(1, 2);
+    Page p(g.canvas);
+    HYOUALL all{};
+    ASSERT_EQ(0, run(p, 300, &all, 0, 1));
+    ASSERT_EQ(1, all.tableCount);
+    const HYOU& t = all.tables[0];
+    ASSERT_EQ(12, t.cellCount);
+    EXPECT_EQ(2, t.cells[5].kind);  // struck out, so not empty
+    std::vector<int> kept;
+    for (int i = 0; i < t.cellCount; ++i)
+        if (t.cells[i].kind != 1) kept.push_back(i);
+    EXPECT_LT(kept.size(), 12u);
+    for (bool viaTableMain : {false, true}) {
+        SCOPED_TRACE(viaTableMain);
+        Page q(g.canvas);
+        HYOUALL some{};
+        const int rc = viaTableMain ? TableMain(q.a.data(), q.b.data(), q.width, q.height, 0, 300, &some, 0, nullptr,
+                                                nullptr, 0, 0, 0, 0, 0)
+                                    : run(q, 300, &some, 0, 0);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(1, some.tableCount);
+        const HYOU& u = some.tables[0];
+        ASSERT_EQ(kept.size(), static_cast<size_t>(u.cellCount));
+        for (size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(kept[k]);
+            expect_same_cell(t.cells[kept[k]], u.cells[k]);
+        }
+        expect_same_lines(t.hlines, t.hlineCount, u.hlines, u.hlineCount);
+        expect_same_lines(t.vlines, t.vlineCount, u.vlines, u.vlineCount);
+        EXPECT_EQ(t.frameCount, u.frameCount);
+        EXPECT_EQ(p.b, q.b);
+        expect_totals(some);
+        FreeHYOUALL(some);
+    }
+    FreeHYOUALL(all);
 }
 
 TEST(Pipeline, PageImageBComesBackCleaned) {
